DoubleToText sends every finite nonzero value through ShownDigitsOf, the two-step rounding to 15 digits, even when there is nothing to round. Whole numbers such as 3 or -1500, and simple binary fractions such as 0.5 or 2.25, are exact in far fewer digits, yet they take the same route as 0.1. Please make whole numbers below 1e15 in magnitude, and multiples of 1/1024 below 100000 in magnitude, cheaper to convert. These are ordinary coefficients, and the window converts numbers often. The resulting text must stay exactly the same for all values.

DoubleToText answers zero, NaN and the infinities straight away, and hands every other value to ShownDigitsOf. That function rounds first to 18 digits and then lets the 16th digit decide, which is probably the most expensive step of the conversion. What follows it is only copying a few characters into a small stack buffer. To make the conversion cheaper, I should therefore avoid the rounding where it cannot change anything, and leave the copying alone.

The first such group is whole numbers. A whole number below 1e15 has at most 15 digits, and the double holds it exactly because 1e15 is well below 2^53. Rounding it to 18 digits and then to 15 returns the same number. AddFixed then puts back the trailing zeros that ShownDigitsOf stripped. An integer conversion gives the same characters directly, and IntegerToText already does that conversion, including the minus sign.

The second group is short binary fractions. A multiple of 1/1024 has at most ten decimals, because 1/1024 is exactly 0.0009765625. If the magnitude is also below 100000, there are at most five digits before the separator, so the whole value fits in 15 digits and again nothing is rounded. Halves, quarters and eighths belong here, and they are likely coefficients. The fractions need only one multiplication by 1024, which is exact in binary, one integer multiplication by 9765625 and one std::to_chars call.

I considered trying other decimals too, for instance by multiplying by 1000 and checking for a whole result. That does not work safely: 0.1 is not exact in binary, so the product is itself rounded, and I would have to prove that the check agrees with the two-step rounding. Restricting the short route to values whose decimal form is exact makes the proof simple. Remembering recent results would be another option, but it adds state to a pure function and helps only when values repeat.

For the fractions I want ExactDigitsOf to return the same ShownDigits structure as the general function, with count left at 0 when the value does not qualify. AddFixed and the choice between the two notations then stay as they are, and the separator is still placed in one piece of code. The 15-character digits array is large enough, because the scaled integer is always below 1e15. The largest qualifying value, 99999.9990234375, becomes 999999990234375, which is exactly 15 digits.

Take 1500 first. At present ShownDigitsOf yields the digits 15 with exponent 4, and AddFixed appends two zeros to give "1500". With the integer route, the cast to long long gives 1500, converting that back compares equal to x, and IntegerToText returns "1500". For 2.25 the present digits are 225 with exponent 1, giving "2.25". On the new route 2.25 is 2304 units of 1/1024, and 2304 times 9765625 is 22500000000. That has 11 digits, so the exponent is 11 minus 10, which is 1, and stripping the zeros leaves 225 again.

The order of the checks at the top needs care. The cast to long long is only defined for values in range, so it must come after the test that the magnitude is below 1e15. NaN and the infinities fail that test, so their checks can move into the other branch, where ordinary small values no longer pay for them. Zero no longer needs its own check: it casts to 0 and returns "0". Negative zero does the same, because -0.0 compares equal to 0.0 and the integer 0 has no sign. This also keeps zero away from both digit functions, which matters because the loop that strips trailing zeros needs a nonzero digit to stop at.

Very small values are safe as well. For 1e-300 the scaled value is still far below 1, so the cast gives 0, which differs from the scaled value, and the general route is taken. The smallest value that qualifies is 1/1024 itself. Its integer 9765625 has seven digits, so the exponent is -3, which kLeastFixedExponent still allows in fixed notation, and the text is "0.0009765625".

At the upper end, 1e15 is not below the limit, so it keeps going through ShownDigitsOf and is still written as 1E15. A value like 999999999999999.5 is below 1e15 but is not whole, and it is too large for the fraction route, so its rounding is untouched. For 0.1 the scaled value is about 102.4, which does not match 102, so it too takes the general route after a multiplication, a cast and a comparison. That small extra cost for values that really need rounding seems acceptable to me.

Some comments have to follow. The overview at the top and the remark about -0.0 describe the old order. The AddFixed comment uses 1500 as its example of zeros being put back, but 1500 itself no longer arrives there. The branch is still needed for values that only become whole by rounding: 1499.9999999999998 is not a multiple of 1/1024, and at 15 digits it rounds to 1500, so it makes a good replacement example.

Tests should pin the text on both sides of each limit: 999999999999999 and 1e15, 99999.5 and 100000.5, 1/1024 and 1/2048, and the negatives of a few of these, as well as -0.0. A few should use a comma as separator. It is also worth comparing ExactDigitsOf with ShownDigitsOf across many multiples of 1/1024, because my argument assumes that ShownDigitsOf returns exact values unchanged; its description says so in effect, but that still has to be checked. The benchmark should keep whole, short and long values apart, so that the small extra cost for the last group can be seen.

@@ -1,8 +1,9 @@
 /*
- * Turns a double into its shown text: zero, NaN and the infinities are answered at once, any other
- * value gets its rounded digits from ShownDigitsOf, read as 0.d1d2... x 10^exponent. That
- * exponent, taken after rounding, chooses between AddFixed and AddScientific, which append to one
- * TextBuilder.
+ * Turns a double into its shown text: NaN and the infinities are answered at once, and a whole
+ * number below 1e15, zero included, is written as an integer. Any other value gets digits, read as
+ * 0.d1d2... x 10^exponent: from ExactDigitsOf if it is a short binary fraction such as 2.25, which
+ * needs no rounding, else from ShownDigitsOf. That exponent, taken after rounding, chooses between
+ * AddFixed and AddScientific, which append to one TextBuilder.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,17 @@
 constexpr int kLeastFixedExponent = -3;
 // 0.0001 is 0.1 x 10^-3, and 999999999999999 has exponent 15.
 constexpr int kLastFixedExponent = 15;
+
+// A whole number below this has at most 15 digits, so rounding leaves it as it is.
+constexpr double kWholeLimit = 1e15;
+
+// So does a multiple of 1/1024 below 100000: at most 5 digits before the separator, 10 after it.
+constexpr double kExactFractionLimit = 1e5;
+constexpr int kExactDecimals = 10;
+constexpr long long kUnitsPerOne = 1024;
+// 1/1024 is 9765625 x 10^-10.
+constexpr long long kLastDecimalsPerUnit = 9765625;
+static_assert(kUnitsPerOne * kLastDecimalsPerUnit == 10'000'000'000);
 
 // Collects a short text without allocating: a number's text has at most 22 characters.
 class TextBuilder {
@@ -44,6 +56,25 @@
   std::size_t size_ = 0;
 };
 
+// The digits of a nonzero magnitude that is a multiple of 1/1024 below 100000, the same as
+// ShownDigitsOf gives but without its rounding. For any other magnitude the count is 0.
+ShownDigits ExactDigitsOf(double magnitude) {
+  ShownDigits shown;
+  if (magnitude >= kExactFractionLimit) return shown;
+  // Scaling by a power of two is exact, so the comparison is too.
+  const double scaled = magnitude * static_cast<double>(kUnitsPerOne);
+  const auto units = static_cast<long long>(scaled);
+  if (static_cast<double>(units) != scaled) return shown;
+  // 2.25 is 2304 units and becomes 22500000000: 11 digits, 10 of them decimals, so exponent 1.
+  char* const first = shown.digits.data();
+  const char* end =
+      std::to_chars(first, first + shown.digits.size(), units * kLastDecimalsPerUnit).ptr;
+  shown.exponent = static_cast<int>(end - first) - kExactDecimals;
+  while (end[-1] == '0') --end;
+  shown.count = static_cast<int>(end - first);
+  return shown;
+}
+
 void AddFixed(TextBuilder& text, std::string_view digits, int exponent, char decimal_separator) {
   // 0.00012 arrives as digits 12 with exponent -3: "0.", three zeros, then 12.
   if (exponent <= 0) {
@@ -55,8 +86,8 @@
   }
   const auto whole = static_cast<std::size_t>(exponent);
   text.Add(digits.substr(0, whole));
-  // The digits come without trailing zeros: 1500 is 15 with exponent 4 and gets two zeros back,
-  // with no separator.
+  // The digits come without trailing zeros: 1499.9999999999998 is rounded to 15 with exponent 4
+  // and gets two zeros back, with no separator.
   if (digits.size() <= whole) {
     text.AddZeros(whole - digits.size());
     return;
@@ -81,12 +112,19 @@
 }  // namespace
 
 std::string DoubleToText(double x, char decimal_separator) {
-  // Catches -0.0 too, and keeps zero away from ShownDigitsOf, which needs a nonzero digit to stop
-  // at.
-  if (x == 0) return "0";
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  const ShownDigits shown = ShownDigitsOf(std::fabs(x));
+  const double magnitude = std::fabs(x);
+  if (magnitude < kWholeLimit) {
+    // Catches 0.0 and -0.0 too, and keeps zero away from ExactDigitsOf and ShownDigitsOf, which
+    // need a nonzero digit to stop at.
+    const auto whole = static_cast<long long>(x);
+    if (static_cast<double>(whole) == x) return IntegerToText(whole);
+  } else if (!std::isfinite(x)) {
+    // NaN compares false with the limit, so it arrives here with the infinities.
+    if (std::isnan(x)) return "NAN";
+    return x < 0 ? "-INF" : "INF";
+  }
+  ShownDigits shown = ExactDigitsOf(magnitude);
+  if (shown.count == 0) shown = ShownDigitsOf(magnitude);
   const std::string_view digits(shown.digits.data(), static_cast<std::size_t>(shown.count));
   TextBuilder text;
   if (x < 0) text.Add('-');
